The three chart record builders each repeat the same two rules. One says that the count field takes the caller's count when that is zero or more, and the list's size otherwise. The other says that entries are written until the record is full, and here each builder has its own typed limit of 32, 200 or 48. The label builder also repeats its two text writes for each encoding. A change to one copy can easily miss the others. Please state each rule once, and keep the signatures and the bytes of the built records exactly as they are.

Each of the three builders writes a count field and then a run of equally wide entries. The count expression has the same form in all of them: the caller's count if it is at least 0, otherwise the size of the list, cast to quint16. The loops also share one form. Each runs over the list, stops at a fixed maximum, computes an offset as start plus width times index, and writes the entry's fields there. The repetition is in the rules, while the fields inside an entry really do differ.

The typed maxima are the weakest part. The limits 32, 200 and 48 are not independent facts, because each follows from the record's length, the offset of the first entry and the entry width. For the series, 224 plus 32 times 48 is 1760. For the values, 32 plus 200 times 32 is 6432. For the labels, 24 plus 48 times 288 is 13848. If someone changes a width or a start offset and forgets the limit, the loop either leaves room unused or computes offsets beyond the record. Only a comment ties the number to the layout, and the label loop does not have even that.

I therefore want two small function templates in an unnamed namespace inside TestRec. The first, announced(), takes the caller's count and the list and returns the quint16 for the count field. The second, putEntries(), takes the record, the start offset, the entry width, the list and a callable that writes one entry at a given offset. It goes on as long as the end of the next entry is not greater than rec.size(). The limit then comes from the record itself, and the start and width are stated once per builder.

I considered one helper that writes both the count and the entries, but I prefer to keep them apart. The count must stay independent of how many entries are present or fit, because a test is meant to be able to announce a count that does not match. Two functions keep that separation visible. The count field also sits at 30 in two records and at 22 in the third, so a joint helper would need one more offset in an argument list that is already long.

Named constants for 32, 200 and 48 would be a smaller step, but they would keep three loops and three numbers that have to agree with the layout. A table that describes every field would go too far the other way, since the builders are easy to check precisely because they write plain offsets. With a lambda per record, those offsets remain in the builder to which they belong, and only the iteration moves out.

The boundary has to be exact. In the definition with 33 series and the default count, the present loop writes indices 0 to 31, the last one at 1712, and stops because 32 is not below 32. The count field says 33. Under the new condition, index 31 ends at 224 plus 48 times 32, which is 1760 and still allowed, while index 32 would end at 1808 and stops the loop. The count field is still 33, because announced() looks at the list and not at the capacity.

The opposite mismatch matters as well. A value row with a single entry and a count of 200 puts 200 into the field at 30 and writes one entry at 32, today and afterwards. An explicit count of 0 with entries present also stays 0, because the comparison remains greater than or equal to zero. Any negative count still selects the list's size, and the cast to quint16 is the same one, so a count above 65535 is reduced in the same way as before.

The label loop has one more duplicate. It branches on utf8 == 1 and then writes the short and the long text in both branches, so the offsets and the widths 48 and 240 appear twice. putUtf8 and putText take the same parameters, so I can choose the function once before the entries are written and call it for both texts. A flag of 1 still selects UTF-8, and any other value, for example 2, still goes to putText. The label "ä" therefore still occupies two bytes with flag 1 and one byte with flag 0.

putEntries() relies on the record having its full length while entries are written. In kcgchart the cut to len comes after the series, and the comment there already explains that the writes need the full record. That order must stay, and it now also protects the number of entries: if the record were truncated first, the helper would stop early. The helper takes the record as a const reference because it only asks for the size, while each lambda captures the record by reference and does the writing.

The opening comment speaks of loops in the plural and explains the count rule at length. With the rules in two functions, I would keep the overview at the top, let it point to both, and put the exact wording beside each function. The comment on the 200 entries loses its warning about the loop, since the condition now ensures that, and the labels get a matching sentence about 48 pairs. The arithmetic is still useful to a reader who checks the layout.

No caller has to change, because the three signatures and their defaults stay as they are and the helpers are local to this source file. The benchmark, the demo and the graphics tests should receive the same bytes. The cases that a test should pin down are the full record and one entry more, for all three kinds: 32 and 33 series, 200 and 201 values, 48 and 49 labels. The check should be that the last fitting entry is present, the size is unchanged and the default count still includes the extra entry. A count that differs from the list, and labels with a flag other than 1, complete the picture.

@@ -4,10 +4,32 @@
 namespace TestRec {
 
 // Turns chart definitions, value rows and label rows into three fixed-layout records, written
-// field by field at byte offsets. The count field takes the caller's count when that is zero or
-// more and the list's size otherwise, while the loops that write the entries follow the list alone
-// and stop where the record is full. A test can thus announce a count that differs from the
+// field by field at byte offsets. announced() decides the count field and putEntries() places the
+// entries, independently of each other: a test can thus announce a count that differs from the
 // entries present. Only the definition can be cut below its full length.
+
+namespace {
+
+// The value of a count field: the caller's count when that is zero or more, the list's size
+// otherwise, even if not all entries fit into the record.
+template <typename T>
+quint16 announced(qint32 count, const QList<T> &entries)
+{
+    return quint16(count >= 0 ? count : entries.size());
+}
+
+// Calls put(offset, entry) for the entries in list order, each width bytes long, the first at
+// offset from. Stops where the next entry would end behind the record, so the record must still
+// have its full length here.
+template <typename T, typename Put>
+void putEntries(const QByteArray &rec, int from, int width, const QList<T> &entries, Put put)
+{
+    for (int i = 0; i < entries.size() && from + width * (i + 1) <= rec.size(); ++i)
+        put(from + width * i, entries.at(i));
+}
+
+} // namespace
+
 QByteArray kcgchart(const ChartDef &c, quint32 len)
 {
     QByteArray rec = record('g', 17, 1760, 1);
@@ -24,7 +46,7 @@
     putU8(rec, 18, c.rahmStyle);
     putU8(rec, 20, quint8(c.colD));
     putU8(rec, 21, quint8(c.brushPlot));
-    putU16(rec, 30, quint16(c.count >= 0 ? c.count : c.series.size()));
+    putU16(rec, 30, announced(c.count, c.series));
     putDouble(rec, 40, c.rahmBreite);
     for (int i = 0; i < 3; ++i) {
         const int at = 48 + 40 * i;
@@ -38,12 +60,11 @@
     putGpos(rec, 168, c.g);
     // 32 series of 48 bytes from 224 end exactly at 1760; further ones are left out, though the
     // default count still includes them.
-    for (int s = 0; s < c.series.size() && s < 32; ++s) {
-        const int at = 224 + 48 * s;
+    putEntries(rec, 224, 48, c.series, [&rec](int at, const ChartSeriesDef &series) {
         for (int k = 0; k < 3; ++k)
-            putFloat(rec, at + 4 * k, c.series.at(s).rgb[k]);
-        putUtf8(rec, at + 12, 32, c.series.at(s).name);
-    }
+            putFloat(rec, at + 4 * k, series.rgb[k]);
+        putUtf8(rec, at + 12, 32, series.name);
+    });
     // The cut comes last because the writes above need the full record. The length field is then
     // rewritten to agree: len 100 leaves 100 bytes that say 100. Below 4 bytes there is no room
     // for that field, so it is not touched.
@@ -65,15 +86,14 @@
     putUtf8(rec, 20, 8, name);
     putU8(rec, 28, flags);
     putU8(rec, 29, row);
-    putU16(rec, 30, quint16(count >= 0 ? count : values.size()));
-    // 200 entries of 32 bytes from 32 fill the 6432 bytes; the loop must not go past that.
-    for (int i = 0; i < values.size() && i < 200; ++i) {
-        const int at = 32 + 32 * i;
-        putU8(rec, at, values.at(i).serie);
-        putU8(rec, at + 2, values.at(i).wflags);
-        putDouble(rec, at + 8, values.at(i).first);
-        putDouble(rec, at + 16, values.at(i).second);
-    }
+    putU16(rec, 30, announced(count, values));
+    // 200 entries of 32 bytes from 32 fill the 6432 bytes.
+    putEntries(rec, 32, 32, values, [&rec](int at, const ChartValueDef &value) {
+        putU8(rec, at, value.serie);
+        putU8(rec, at + 2, value.wflags);
+        putDouble(rec, at + 8, value.first);
+        putDouble(rec, at + 16, value.second);
+    });
     return rec;
 }
 
@@ -86,19 +106,15 @@
     putU32(rec, 16, evsub);
     putU8(rec, 20, flags);
     putU8(rec, 21, row);
-    putU16(rec, 22, quint16(count >= 0 ? count : labels.size()));
-    for (int i = 0; i < labels.size() && i < 48; ++i) {
-        const int at = 24 + 288 * i;
-        // The same flag went to record(), so header and encoding agree; only the value 1 selects
-        // UTF-8.
-        if (utf8 == 1) {
-            putUtf8(rec, at, 48, labels.at(i).first);
-            putUtf8(rec, at + 48, 240, labels.at(i).second);
-        } else {
-            putText(rec, at, 48, labels.at(i).first);
-            putText(rec, at + 48, 240, labels.at(i).second);
-        }
-    }
+    putU16(rec, 22, announced(count, labels));
+    // The same flag went to record(), so header and encoding agree; only the value 1 selects
+    // UTF-8.
+    const auto putLabel = utf8 == 1 ? &putUtf8 : &putText;
+    // 48 pairs of 288 bytes from 24 fill the 13848 bytes.
+    putEntries(rec, 24, 288, labels, [&rec, putLabel](int at, const QPair<QString, QString> &label) {
+        putLabel(rec, at, 48, label.first);
+        putLabel(rec, at + 48, 240, label.second);
+    });
     return rec;
 }
 
